The per-sample loop in StereoDelay::process is hard to follow and does needless work. Finding the four taps takes four integer remainders by the line length for every sample, the interpolation formula sits in the middle of the loop, and the same one-pole update is spelled out eight times. The state cleared on falling asleep is also listed separately from the state cleared in prepare, so the two lists can drift apart. Please restructure this so the loop reads as a sequence of named steps, taps are found without integer division, and clearing is described once. Output samples must stay bit-identical.

The loop in StereoDelay::process does several different jobs in one run of statements. It moves four smoothed values, finds a read position, picks four neighbours, interpolates them for two lines, runs two filters per side, writes the lines and decides when to sleep. Each job is small, but only the interpolation has a name, so a reader has to rebuild the rest of the structure from the arithmetic.

The first concrete cost is in the tap lookup. The indices im1, i0, i1 and i2 are each computed with % L, and L is a run-time value, so the compiler cannot turn these into masks or multiplications by a constant. That means four integer remainders per sample, although the index before wrapping is at most one line length too large. A comparison and a subtraction do the same job.

I need to be exact about that bound, because there is a corner in it. The position x starts as writeIndex minus delaySamples, and L is added while x is negative. Mathematically the result is below L, but a very small negative x plus L can round to L itself. So i can equal L, and the present i % L quietly turns that into 0. A rewrite that assumes i is already a valid index would read one element past the end.

An example shows it. At 48 kHz the line holds 96008 samples. Suppose writeIndex is 24000 and delaySamples is the next double above 24000, which is about 3.6e-12 larger. Then x is about -3.6e-12, and adding 96008 gives exactly 96008, because doubles of that size are about 1.5e-11 apart. The present lines get i = 96008 and f = 0, and the remainders give the taps 96007, 0, 1 and 2.

With a single conditional subtraction the same input gives the same taps. The largest candidate is i + L - 1, which is 192015 here, and subtracting 96008 once leaves 96007. The other three candidates, 96008, 96009 and 96010, become 0, 1 and 2. In general i is at most L, so no candidate reaches 2L for a line of at least eight samples, and one subtraction is always enough. I put this reason in a comment, since it is the part a later reader is most likely to simplify wrongly.

An ordinary case is simpler. With writeIndex at 100 and delaySamples at 24000.25, x is -23900.25 and becomes 72107.75 after the wrap. Both forms give i = 72107 and a fraction of 0.75, with taps 72106 to 72109. The last three are below 96008 before wrapping, so the remainders leave them unchanged, and so does the comparison, while the first starts as 168114 and either form brings it down to 72106.

I considered rounding the line length up to a power of two and wrapping with a mask. That would also remove the remainders, but the length does more than wrap indices: falling asleep needs silentSamples to exceed L, so a longer line would change when the delay goes to sleep. Keeping the length and changing only the wrap avoids that question. The advance of writeIndex is the same kind of wrap, so it can use the same small function.

The second matter is the repeated one-pole step. The smoothed delaySamples, inputGain, dry and wet and the four filter states all follow the pattern of adding the difference to a target times a coefficient. Each line names its variable twice, and a left/right slip in one of them would compile and sound almost right. One function that takes the value by reference, the target and the coefficient reduces that chance, since each call names its variable once, and the expression inside it keeps the same subtraction, multiplication and addition.

For the filters it is tempting to go further and have one function per side that updates both states and returns lowpass minus highpass. I decide against it because of the flush. The present code sums the magnitudes of all four states, zeroes them together below 1e-20, and only then forms fbLeft and fbRight. If the difference were returned before that test, the feedback on a flushed sample would be a tiny non-zero number rather than 0. That is inaudible, but it is not bit-identical, so the four updates, the joint test and the subtraction stay in that order.

The interpolation can move out of the loop as a whole. At present it is a lambda built for every sample that captures f, with four indexed reads passed in per side. Both sides share the same position, so I want one small record holding the four indices and the fraction, filled once and then used to read each line. The coefficients c1, c2 and c3 and the final nested expression keep their form and operand order.

The third matter is clearing. prepare fills both lines, zeroes the filter states, resets writeIndex and lowers running, and the sleep branch does the same in its own words. If a new piece of loop state is added later, it is easy to clear it in one place and forget the other, and the delay would then wake with leftovers from its last use. One function should describe that resting state for both callers, with the filter part available separately for the flush.

The two callers differ in two ways. prepare may have to resize the lines, while the sleep branch runs inside process, which must not allocate. Using assign with the length covers both, because in the sleep branch the length equals the current size and the existing storage is overwritten. The other difference is silentSamples, which prepare resets and the sleep branch leaves alone. I keep that reset in prepare rather than move it into the shared function, so the members end up with exactly the values they have today. Waking probably resets the counter anyway.

All of this can live in unnamed namespaces in the same source file. StereoDelay's members are public, so a local function can work on a reference to it, and the declaration that the ulvara and brown engines use does not have to change. Their calls with Settings and buffers keep working as they are. Because the arithmetic is kept term by term, I expect equal samples on a build without fused multiply-add contraction. A build that allows contraction should probably agree too, but that is worth confirming.

For tests, the useful check is comparison of exact samples rather than tolerances. A run should let the write position pass the end of the line several times, glide between two delay times so that fractional positions cross the wrap, and use stereo at 0, 1 and between. It should then switch off, go to sleep and wake again, with the second use equal to that of a freshly prepared delay given the same input. The existing tests prepare at 48000 and at 44100.7, and both rates are good choices here. The rounding corner is best reached by setting writeIndex and delaySamples directly, with delayTarget at the same distance so that the glide does not move the position away first.

@@ -3,6 +3,7 @@
  * per-sample one-pole coefficients from the rate. process reads an interpolated echo at a gliding
  * distance behind the write index, band-limits and soft-clips it as feedback, and writes input
  * plus feedback back into the lines. It then blends dry signal and echo into the caller's buffers.
+ * The steps that recur are local functions, placed just ahead of prepare and process.
  * The running flag, silence counter and filter states carry from block to block, and nothing is
  * processed until prepare has run.
  */
@@ -26,18 +27,35 @@
     return ((tv8::glibc_exp(3.0 * v) - 1.0) * 1998.0 / 19.085536923187668 + 2.0) * 0.001;
 }
 
+namespace {
+
+void clearFilters(StereoDelay& delay)
+{
+    delay.lowpassLeft = delay.lowpassRight = 0;
+    delay.highpassLeft = delay.highpassRight = 0;
+}
+
+// The resting state: silent lines of the given length, filters at zero, not running. Lines that
+// already have this length are overwritten in place, so process can use it without allocating.
+void clearAndSleep(StereoDelay& delay, unsigned length)
+{
+    delay.lineLeft.assign(length, 0.0);
+    delay.lineRight.assign(length, 0.0);
+    clearFilters(delay);
+    delay.writeIndex = 0;
+    delay.running = false;
+}
+
+} // namespace
+
 void StereoDelay::prepare(double rate)
 {
     sampleRate = rate;
     // Two seconds of samples plus a margin, so the longest time still fits under the L − 4 clamp
     // in process. At 48 kHz this is 96008 samples.
     const unsigned length = static_cast<unsigned>(2.0 * rate) + 8u;
-    lineLeft.assign(length, 0.0);
-    lineRight.assign(length, 0.0);
-    lowpassLeft = lowpassRight = highpassLeft = highpassRight = 0;
-    writeIndex = 0;
+    clearAndSleep(*this, length);
     silentSamples = 0;
-    running = false;
     // Time constants of 60 ms for the delay glide and 10 ms for the level fades. For example, the
     // glide coefficient is 1 − exp(−1/2880) ≈ 0.000347 at 48 kHz. The next two coefficients set
     // the feedback band.
@@ -46,6 +64,51 @@
     lowpassCoef = 1.0 - tv8::glibc_exp(-37699.11184307748 / rate);
     highpassCoef = 1.0 - tv8::glibc_exp(-376.9911184307748 / rate);
 }
+
+namespace {
+
+// One step of a one-pole follower, for the smoothed levels and the feedback filters alike.
+void approach(double& value, double target, double coef)
+{
+    value += (target - value) * coef;
+}
+
+// Wraps an index below twice the length into the line.
+unsigned wrapOnce(unsigned index, unsigned length)
+{
+    return index >= length ? index - length : index;
+}
+
+// Four neighbouring samples of a line and the fraction f between i0 and i1.
+struct Tap {
+    unsigned im1, i0, i1, i2;
+    double f;
+};
+
+Tap tapBehind(unsigned writeIndex, double distance, unsigned length)
+{
+    double x = static_cast<double>(writeIndex) - distance;
+    while (x < 0)
+        x += length;
+    // A tiny negative x rounds up to the length itself, so i can equal it and needs wrapping too.
+    const unsigned i = static_cast<unsigned>(x);
+    return {wrapOnce(i + length - 1, length), wrapOnce(i, length), wrapOnce(i + 1, length),
+            wrapOnce(i + 2, length), x - i};
+}
+
+// Cubic Hermite read.
+double readTap(const double* line, const Tap& tap)
+{
+    const double f = tap.f;
+    const double ym1 = line[tap.im1], y0 = line[tap.i0];
+    const double y1 = line[tap.i1], y2 = line[tap.i2];
+    const double c1 = 0.5 * (y1 - ym1);
+    const double c2 = ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
+    const double c3 = 0.5 * (y2 - ym1) + 1.5 * (y0 - y1);
+    return ((c3 * f + c2) * f + c1) * f + y0;
+}
+
+} // namespace
 
 void StereoDelay::process(float* left, float* right, int frames, const Settings& settings)
 {
@@ -89,41 +152,26 @@
     double* lineR = lineRight.data();
 
     for (int j = 0; j < frames; ++j) {
-        delaySamples += (delayTarget - delaySamples) * slowCoef;
-        inputGain += (inputTarget - inputGain) * fastCoef;
-        dry += (dryTarget - dry) * fastCoef;
-        wet += (wetTarget - wet) * fastCoef;
-
-        // Wrapped into [0, L). The integer part and fraction f select four neighbouring taps for a
-        // cubic Hermite read.
-        double x = static_cast<double>(writeIndex) - delaySamples;
-        while (x < 0)
-            x += L;
-        const unsigned i = static_cast<unsigned>(x);
-        const double f = x - i;
-        const unsigned im1 = (i + L - 1) % L;
-        const unsigned i0 = i % L;
-        const unsigned i1 = (i + 1) % L;
-        const unsigned i2 = (i + 2) % L;
-        auto hermite = [f](double ym1, double y0, double y1, double y2) {
-            const double c1 = 0.5 * (y1 - ym1);
-            const double c2 = ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
-            const double c3 = 0.5 * (y2 - ym1) + 1.5 * (y0 - y1);
-            return ((c3 * f + c2) * f + c1) * f + y0;
-        };
-        const double echoLeft = hermite(lineL[im1], lineL[i0], lineL[i1], lineL[i2]);
-        const double echoRight = hermite(lineR[im1], lineR[i0], lineR[i1], lineR[i2]);
+        approach(delaySamples, delayTarget, slowCoef);
+        approach(inputGain, inputTarget, fastCoef);
+        approach(dry, dryTarget, fastCoef);
+        approach(wet, wetTarget, fastCoef);
+
+        // Both sides read at the same position.
+        const Tap tap = tapBehind(writeIndex, delaySamples, L);
+        const double echoLeft = readTap(lineL, tap);
+        const double echoRight = readTap(lineR, tap);
 
         // The highpass follows the lowpass, so lowpass minus highpass is a band-pass used only for
         // feedback. The audible echo stays unfiltered. States that have decayed to almost nothing
         // are zeroed.
-        lowpassLeft += (echoLeft - lowpassLeft) * lowpassCoef;
-        lowpassRight += (echoRight - lowpassRight) * lowpassCoef;
-        highpassLeft += (lowpassLeft - highpassLeft) * highpassCoef;
-        highpassRight += (lowpassRight - highpassRight) * highpassCoef;
+        approach(lowpassLeft, echoLeft, lowpassCoef);
+        approach(lowpassRight, echoRight, lowpassCoef);
+        approach(highpassLeft, lowpassLeft, highpassCoef);
+        approach(highpassRight, lowpassRight, highpassCoef);
         if (std::fabs(lowpassLeft) + std::fabs(lowpassRight) + std::fabs(highpassLeft)
                 + std::fabs(highpassRight) < 1e-20)
-            lowpassLeft = lowpassRight = highpassLeft = highpassRight = 0;
+            clearFilters(*this);
         const double fbLeft = lowpassLeft - highpassLeft;
         const double fbRight = lowpassRight - highpassRight;
 
@@ -141,8 +189,7 @@
         tv8::glibc_tanh_lanes(drive, saturated, 2);
         lineL[writeIndex] = 1.5 * saturated[0];
         lineR[writeIndex] = 1.5 * saturated[1];
-        if (++writeIndex >= L)
-            writeIndex = 0;
+        writeIndex = wrapOnce(writeIndex + 1, L);
 
         left[j] = static_cast<float>(left[j] * dry + echoLeft * wet);
         right[j] = static_cast<float>(right[j] * dry + echoRight * wet);
@@ -153,11 +200,7 @@
         if (!settings.on && inputGain < 1e-9 && std::fabs(dry - 1.0) < 1e-9) {
             if (std::fabs(echoLeft) + std::fabs(echoRight) < 1e-7) {
                 if (++silentSamples > L) {
-                    std::fill(lineLeft.begin(), lineLeft.end(), 0.0);
-                    std::fill(lineRight.begin(), lineRight.end(), 0.0);
-                    writeIndex = 0;
-                    running = false;
-                    lowpassLeft = lowpassRight = highpassLeft = highpassRight = 0;
+                    clearAndSleep(*this, L);
                     return;
                 }
             } else {
